The BMP writers work out the file layout by hand in each function. The grey and zone palettes spell out the four byte offsets of an entry and treat the reserved byte differently. Each of the three writers also turns the bottom-up file row into its own matrix row with a different expression, so nothing in the code says which way up an image is. Please rework this so that the entry layout and the bottom-up row order are each stated once, and each writer says which side of the picture its row 0 is on. The files written and both palettes must stay byte for byte the same.

The palettes and the writers both depend on layout facts that are repeated as arithmetic. In `grey_palette` the loop assigns `palette[4 * i]`, `palette[4 * i + 1]` and `palette[4 * i + 2]` in a chain and then sets `palette[4 * i + 3]` to 0. In `zone_palette` the uncovered greys and the blue ramp use the same offsets but leave the reserved byte to the zero initialisation. The white entry sets all four bytes to 255. That last case is a real difference in the output, but it reads like a slip because nothing names the fourth byte.

The rows have the same problem in another form. `write_bmp` passes `fill_row` straight to `write_bmp_file`, which numbers rows in file order, with row 0 at the bottom of the picture. Each writer therefore has to convert that number itself. The grey writer reads `Immagine.row(height - 1 - r)`, the mask writer reads `Immagine.row(H - r) + 1`, and the zone writer reads `Immagine.row(r)`. These are three correct answers to the same question, but I have to derive the orientation of each matrix from its index expression. The mask expression is the hardest to read, because it folds the vertical flip and the one-cell border into a single subtraction.

For the palettes I want one function that knows how an entry is laid out. `set_entry` takes blue, green, red and reserved in file order, with reserved defaulting to 0, and `set_grey` covers the common case where the three colours are equal. The white entry then has to pass its reserved 255 explicitly, so the exception becomes visible where it is made. I keep it at 255 rather than tidying it to 0, because those bytes go into files. The palette functions also serve the GeoTIFF writer, whose callers pass `grey_palette()` and `zone_palette()`, so their values and signatures have to stay as they are.

For the rows, `write_bmp` is the natural place for the flip, since all three writers already go through it. I give it a parameter that says whether row 0 is the top or the bottom of the picture, and it hands each `fill_row` a row number `y` counted from that side. The wrapper computes `height - 1 - r` for the top case and passes `r` through for the bottom case. Changing `write_bmp_file` itself is the alternative, but it is declared in a shared header and its file-order contract is documented there, so I leave it alone.

The program already has a `RowOrder` type with `top_first` and `bottom_first`, which callers pass to `write_geotiff`. Reusing it here would probably mean making the BMP writers include the GeoTIFF header, just for a two-valued choice that stays inside this code. A small local enum, `RowZero`, is enough. Its name says what it describes: the side of the picture that row 0 of the matrix lies on, not the order of rows in the file, which is always bottom-up.

An example with three picture rows shows that the row mapping is unchanged. For the first file row, `r` is 0. Today a grey image of height 3 reads matrix row 2, a bordered mask with `H` equal to 3 reads matrix row 3, and a zone image of height 3 reads matrix row 0. With the conversion in `write_bmp`, the two top-first writers receive `y` equal to 2. The grey writer then reads row 2, and the mask writer reads row `y + 1`, which is 3. The zone writer receives 0 and reads row 0. For the last file row, `r` is 2 and the same three writers read rows 0, 1 and 2, both before and after.

The palette bytes can be checked in the same way. Grey entry 200 occupies bytes 800 to 803 and holds 200, 200, 200, 0 in both forms. Zone entry 16 starts the ramp with 255, 0, 0, 0, and entry 254 ends it with 255, 238, 238, 0, because the level is `i - 16`. Entry 1 takes the first value of `greys`, so it is 64, 64, 64, 0. Entry 255 stays 255 in all four bytes. Zone entry 0 is not written explicitly in either form and stays black from the initialisation.

The border of the mask deserves its own line of explanation. Once the flip is gone, `Immagine.row(y + 1) + 1` is purely the border offset: one row down and one column across. I put a comment there that maps pixel (0, `y`) to cell (1, `y + 1`). The translation of cells into foreground and background indices is a separate matter and does not change.

Empty images need no special handling. `write_bmp_file` asks for rows only when the image has pixels, so the wrapper never sees a row number for a zero height. The `std::bad_alloc` handler still surrounds the call that builds the header and streams the rows, so a buffer that cannot be held still returns `not_enough_memory`. The wrapper lambda holds references to the arguments of `write_bmp`, and it is used only during that call, so nothing outlives what it refers to. The cost is one comparison per row, which is negligible beside copying the row.

Tests should pin the bytes rather than the helpers, since the helpers are internal. An asymmetric image, with a different value in every row, written through each of the three forms, would catch a flip in the wrong direction. A mask with one foreground pixel in a corner would catch an error in the border offset. For the palettes, grey entry 200 and zone entries 0, 1, 16, 254 and 255 are enough to cover each range, including the reserved byte of the white entry.

@@ -6,13 +6,32 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Stores one palette entry: four bytes, in the order of the file.
+void set_entry(BmpPalette& palette, int index, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+               std::uint8_t reserved = 0)
+{
+    std::uint8_t* entry = palette.data() + 4 * index;
+    entry[0] = blue;
+    entry[1] = green;
+    entry[2] = red;
+    entry[3] = reserved;
+}
+
+// Stores a grey of the given level (0 black, 255 white), reserved byte 0.
+void set_grey(BmpPalette& palette, int index, int level)
+{
+    const std::uint8_t value = static_cast<std::uint8_t>(level);
+    set_entry(palette, index, value, value, value);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 1024> grey_palette()
 {
     std::array<std::uint8_t, 1024> palette{};
-    for (int i = 0; i < 256; ++i) {
-        palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<std::uint8_t>(i);
-        palette[4 * i + 3] = 0;
-    }
+    for (int i = 0; i < 256; ++i) set_grey(palette, i, i);
     return palette;
 }
 
@@ -22,24 +41,33 @@
     // pure blue towards pale blue, 255 white.
     static const std::uint8_t greys[15] = {64, 128, 32, 96, 16, 48, 80, 112, 8, 24, 40, 56, 72, 88, 104};
     std::array<std::uint8_t, 1024> palette{};
-    for (int i = 1; i <= 15; ++i) palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = greys[i - 1];
+    for (int i = 1; i <= 15; ++i) set_grey(palette, i, greys[i - 1]);
     for (int i = 16; i <= 254; ++i) {
-        palette[4 * i] = 255;
-        palette[4 * i + 1] = palette[4 * i + 2] = static_cast<std::uint8_t>(i - 16);
+        const std::uint8_t level = static_cast<std::uint8_t>(i - 16);
+        set_entry(palette, i, 255, level, level);
     }
-    palette[4 * 255] = palette[4 * 255 + 1] = palette[4 * 255 + 2] = palette[4 * 255 + 3] = 255;
+    // The white entry is the one whose reserved byte is 255 too.
+    set_entry(palette, 255, 255, 255, 255, 255);
     return palette;
 }
 
 namespace {
 
-// Streams the rows; a band buffer that cannot be held is not enough memory.
+// The side of the picture that row 0 of an image matrix lies on.
+enum class RowZero { top, bottom };
+
+// Streams the rows, which the file holds bottom-up: fill_row(y, out) writes
+// the `width` indices of picture row y, counted from the side `row_zero`
+// names. A band buffer that cannot be held is not enough memory.
 template <typename FillRow>
-std::error_code write_bmp(const std::string& path, int width, int height, const std::array<std::uint8_t, 1024>& palette,
+std::error_code write_bmp(const std::string& path, int width, int height, const BmpPalette& palette, RowZero row_zero,
                           FillRow fill_row)
 {
+    const auto fill_file_row = [&](int r, unsigned char* out) {
+        fill_row(row_zero == RowZero::top ? height - 1 - r : r, out);
+    };
     try {
-        return write_bmp_file(path, bmp_header_and_palette(width, height, palette), width, height, fill_row);
+        return write_bmp_file(path, bmp_header_and_palette(width, height, palette), width, height, fill_file_row);
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
@@ -50,9 +78,8 @@
 std::error_code bmp_grayscale256_create(const std::string& nome, const Grid<std::uint8_t>& Immagine)
 {
     const int width = Immagine.width();
-    const int height = Immagine.height();
-    return write_bmp(nome, width, height, grey_palette(),
-                     [&](int r, unsigned char* out) { std::memcpy(out, Immagine.row(height - 1 - r), width); });
+    return write_bmp(nome, width, Immagine.height(), grey_palette(), RowZero::top,
+                     [&](int y, unsigned char* out) { std::memcpy(out, Immagine.row(y), width); });
 }
 
 std::error_code bmp_256_create(const std::string& nome, const Grid<std::uint8_t>& Immagine, MaskFileState& state,
@@ -62,8 +89,9 @@
     const MaskIndices indices = mask_indices(state);
     const int W = std::max(0, Immagine.width() - 2);
     const int H = std::max(0, Immagine.height() - 2);
-    return write_bmp(nome, W, H, state.palette, [&](int r, unsigned char* out) {
-        const std::uint8_t* src = Immagine.row(H - r) + 1;
+    return write_bmp(nome, W, H, state.palette, RowZero::top, [&](int y, unsigned char* out) {
+        // Pixel (0, y) of the picture is cell (1, y + 1) of the bordered mask.
+        const std::uint8_t* src = Immagine.row(y + 1) + 1;
         for (int x = 0; x < W; ++x) out[x] = src[x] == 1 ? indices.foreground : indices.background;
     });
 }
@@ -90,6 +118,6 @@
 std::error_code bmp_256_create(const std::string& nome, const Grid<std::uint8_t>& Immagine)
 {
     const int width = Immagine.width();
-    return write_bmp(nome, width, Immagine.height(), zone_palette(),
-                     [&](int r, unsigned char* out) { std::memcpy(out, Immagine.row(r), width); });
+    return write_bmp(nome, width, Immagine.height(), zone_palette(), RowZero::bottom,
+                     [&](int y, unsigned char* out) { std::memcpy(out, Immagine.row(y), width); });
 }
